When the server refuses to execute a prepared statement that the connection keeps, because it no longer knows the handle or says the statement must be prepared again, `Run` returns that error and the refused statement stays cached. The same SQL can then fail on that connection run after run, although a fresh prepare would probably work. In these two cases, we want `Run` to recover by itself: prepare the text again and execute it one more time, for writes as well as reads. If the second attempt also fails, the caller gets that error. Other execute errors should be reported as they are today.

`Run` gets its handle from `Prepare`, binds the arguments and calls `mysql_stmt_execute`. If execution fails, it sets `sent` from the error code and returns `StmtError(stmt)`. That path does nothing to the cached entry. On the next run of the same text, `Prepare` finds the entry and, unless `per_run` is set, returns the same `kept.stmt` without asking the server anything.

For most errors this is right, because a duplicate key or a lock wait says nothing about the handle. Two server errors are different. `ER_UNKNOWN_STMT_HANDLER` (1243) means that the server has no statement under that handle. `ER_NEED_REPREPARE` (1615) means that the server could not bring the statement up to date with its tables. For the first, every later run through that handle fails the same way. For the second, later runs may keep failing for as long as the handle is kept. The SQL is fine in both cases, and what has gone bad is something the connection caches for its own convenience.

The recovery belongs in `Run`, at the point where execution fails. The handle's own retry covers statements lost with their connection, and only reads are resent there. A stale handle is neither a lost connection nor a reason to exclude writes. Both errors refuse the statement before it does any work, so executing an `UPDATE` again cannot apply it twice. I am relying on the server's documented meaning of these codes for that, so I keep the set to exactly these two.

The bind and execute calls become a loop that goes round at most twice. On the first stale refusal I close the entry's statement, call `Prepare` again and repeat the bind, since parameters are bound to a particular `MYSQL_STMT`. The `binds` array and the buffers behind it are already filled and do not depend on the handle, so the argument conversion is not repeated. A second refusal goes down the ordinary error path, which means that a server that keeps answering 1615 cannot hold the caller in a loop.

The delicate part is the lifetime of the cache entry. `mark_long` refers to the first entry of `lru_` until `Run` returns, and its destructor uses that entry. Today, when `Prepare` fails to prepare an existing entry anew, it erases the entry from `index_` and pops it from `lru_`. That is harmless while `Prepare` runs before `mark_long` exists, but from inside the loop it would leave a dangling reference. So a failed prepare now leaves the entry in place with a null `stmt`, and the next lookup of that text prepares it again instead of returning it.

An entry without a statement means that the other places that close handles must tolerate null. I prefer a small helper, `CloseStatement`, that closes the handle if there is one and nulls the pointer, and I use it in the destructor, in the eviction of the oldest entry, in `Prepare` and in `Run`. Nulling matters as much as the check: after `Run` closes the stale handle, `Prepare` must see that nothing is there, or it would return a closed statement. The alternative of calling `PrepareNew` directly from `Run` would duplicate the replacement logic that `Prepare` already has for `per_run` entries.

Take a kept `UPDATE` whose handle the server has dropped. Under the present lines, execution fails with 1243, `sent` becomes true, the caller gets the error, and the next run on this connection picks up the same handle and gets 1243 again. Under the new lines, the first 1243 closes the handle, `Prepare` puts a fresh one in the same entry, and the second execution succeeds. `sent` is then set to true and the result is read from the new `stmt`. The next run finds a working statement in the cache.

Now suppose that the second prepare fails, say with 1146 because the table has been dropped. The present lines never get that far and report 1243 or 1615. The new lines return the 1146 error, which tells the caller more, and `sent` is still false because nothing ran. That matches what `sent` promises for a failure during preparation. If the connection is lost during that prepare, `sent` is false as well, so the pool can treat the statement as one that never ran.

Other failures keep their path. A lock wait timeout, 1205, is not stale, so it sets `sent` to true and returns at once, and `CR_SERVER_GONE_ERROR` still sets `sent` to false. The time of the refused execution and the extra prepare counts towards the run that `mark_long` measures, which I accept: if recovery is slow enough to count as a long run, that is what the caller experienced.

A test can get a real 1243 by running a statement once, deallocating its handle on the server or using a stub client library that returns the code, and running it again. It should check that a write takes effect exactly once and that a third run needs no recovery. A second case should refuse both attempts and expect the error after two executions. A third should make the repeated prepare fail, then expect `sent` to be false and a later run of the same text to work, which exercises the entry that holds no statement.

@@ -106,6 +106,16 @@
     default:
       return false;
   }
+}
+
+// The server refused to execute a prepared statement before any of it ran: it no longer knows the
+// handle, or could not bring the statement up to date with its tables. The same text prepared
+// anew may run.
+bool IsStaleStatement(int code) { return code == ER_UNKNOWN_STMT_HANDLER || code == ER_NEED_REPREPARE; }
+
+// Closes the statement of a cache entry, which then has none until it is prepared again.
+void CloseStatement(MYSQL_STMT*& stmt) {
+  if (stmt) mysql_stmt_close(std::exchange(stmt, nullptr));
 }
 
 // The server can plan a run of a kept prepared statement far worse than a fresh one, depending
@@ -248,7 +258,7 @@
       opened_(std::chrono::steady_clock::now()) {}
 
 Connection::~Connection() {
-  for (auto& c : lru_) mysql_stmt_close(c.stmt);
+  for (auto& c : lru_) CloseStatement(c.stmt);
   mysql_close(mysql_);
 }
 
@@ -302,24 +312,20 @@
       kept.per_run = Long().Contains(sql);
     }
     lru_.splice(lru_.begin(), lru_, it->second);
-    if (!kept.per_run) return kept.stmt;
-    // Prepared anew in its entry, which keeps the count of its quick runs.
-    mysql_stmt_close(kept.stmt);
+    if (kept.stmt && !kept.per_run) return kept.stmt;
+    // Prepared anew in its entry, which keeps the count of its quick runs. When that fails the
+    // entry stays, without a statement: a run that prepares a second time still refers to it.
+    CloseStatement(kept.stmt);
     auto fresh = PrepareNew(sql);
-    if (!fresh) {
-      index_.erase(it);
-      lru_.pop_front();
-      return fresh;
-    }
-    kept.stmt = *fresh;
-    return kept.stmt;
+    if (fresh) kept.stmt = *fresh;
+    return fresh;
   }
   auto fresh = PrepareNew(sql);
   if (!fresh) return fresh;
   if (static_cast<int>(lru_.size()) >= cache_size_) {
     Cached& old = lru_.back();
     index_.erase(old.sql);
-    mysql_stmt_close(old.stmt);
+    CloseStatement(old.stmt);
     lru_.pop_back();
   }
   std::uint64_t generation = Long().generation();
@@ -403,13 +409,21 @@
         },
         args[i].data);
   }
-  if (!binds.empty() && mysql_stmt_bind_param(stmt, binds.data()) != 0) return std::unexpected(StmtError(stmt));
-
-  if (mysql_stmt_execute(stmt) != 0) {
+  for (bool again = false;; again = true) {
+    if (!binds.empty() && mysql_stmt_bind_param(stmt, binds.data()) != 0) return std::unexpected(StmtError(stmt));
+    if (mysql_stmt_execute(stmt) == 0) break;
     int code = static_cast<int>(mysql_stmt_errno(stmt));
-    // "Gone away" comes from a failed write: the server never saw the statement.
-    sent = code != CR_SERVER_GONE_ERROR;
-    return std::unexpected(StmtError(stmt));
+    if (again || !IsStaleStatement(code)) {
+      // "Gone away" comes from a failed write: the server never saw the statement.
+      sent = code != CR_SERVER_GONE_ERROR;
+      return std::unexpected(StmtError(stmt));
+    }
+    // Nothing of it ran, so even a write is safe to execute again: once, prepared anew in the
+    // same entry, which mark_long refers to.
+    CloseStatement(lru_.front().stmt);
+    prepared = Prepare(sql);
+    if (!prepared) return std::unexpected(prepared.error());
+    stmt = *prepared;
   }
   sent = true;
 
